When a report has been through its set-up window once, that window keeps offering the report's own earlier destination, even after the user has confirmed a different printer from another report. It should offer the destination confirmed last in the process, so that operators don't send tickets to the old printer.

In setup(), the first branch that picks the offered destination tests destinationSet_, and only when it is false does lastConfirmed() get a chance. After an accepted dialog, setup() stores the choice in destination_, sets destinationSet_ to true and also records it in lastConfirmed(). From then on that report always takes the first branch and never looks at lastConfirmed() again. This contradicts the comment above lastConfirmed(), which says the next ticket offers the last confirmed destination first. It matters because more than one screen constructs its own MatrixReport, so a printer change made in one can be missed in another.

The cause is that destinationSet_ covers two cases: a destination the program chose through setDestination(), and one the user confirmed. Only the first should outrank the shared value, so I clear the flag on acceptance. Testing lastConfirmed() before destinationSet_ would also fix the stale offer, but it would override a destination that the program sets explicitly before calling setup(). I also move the fallback order into a small helper next to lastConfirmed(), so that setup() shows just the one decision: the program's choice or the usual one.

Take report A confirmed with queue "P1", then report B confirmed with queue "P2". When A runs setup() again, the present code offers "P1"; with the flag cleared it offers "P2". With A alone, confirming "P1" and running setup() again offers "P1" either way, because destination_ and lastConfirmed() hold the same value.

Clearing the flag does not touch destination_, so the report still holds what the user confirmed. A cancelled dialog returns before the flag is reached, so a destination the program has set stays the one offered. A test should use two reports with different confirmations and check what the first one's dialog offers next. It should also check that a setDestination() call made after a confirmation is still offered ahead of the shared value.

@@ -16,6 +16,14 @@
 std::optional<PrintDestination>& lastConfirmed() {
   static std::optional<PrintDestination> d;
   return d;
+}
+
+// What the set-up window offers when the program has chosen no destination since the report's last
+// confirmation: the one confirmed last, in whichever report, else the default queue, else the preview.
+PrintDestination usualDestination(const QString& defaultQueue) {
+  if (lastConfirmed()) return *lastConfirmed();
+  if (!defaultQueue.isEmpty()) return PrintDestination::queue(defaultQueue);
+  return PrintDestination::preview();
 }
 
 }  // namespace
@@ -50,17 +58,16 @@
   QString defaultQueue;
   const QStringList queues = printQueues(&defaultQueue);
   MatrixSetupDialog dialog(queues);
-  if (destinationSet_) dialog.setDestination(destination_);
-  else if (lastConfirmed()) dialog.setDestination(*lastConfirmed());
-  else if (!defaultQueue.isEmpty()) dialog.setDestination(PrintDestination::queue(defaultQueue));
-  else dialog.setDestination(PrintDestination::preview());
+  dialog.setDestination(destinationSet_ ? destination_ : usualDestination(defaultQueue));
   dialog.setCopies(copies_);
   if (ui::dialogs().execModal(&dialog) != QDialog::Accepted) {
     cancelled_ = true;
     return false;
   }
   destination_ = dialog.destination();
-  destinationSet_ = true;
+  // The user's choice is offered again through lastConfirmed(), which another report may change
+  // meanwhile; only a later setDestination() goes before it.
+  destinationSet_ = false;
   copies_ = dialog.copies();
   lastConfirmed() = destination_;
   cancelled_ = false;
